ExecuteReport accepts an options container but ignores it: every report chart comes out as 600 x 250 bars. CreateChart already lets callers choose size and style through `TQDSH_OPT_WIDTH`, `TQDSH_OPT_HEIGHT` and `TQDSH_OPT_STYLES`, so report charts cannot match the dashboard charts beside them. Make ExecuteReport honour the same three items. An item that is left out, or null options, must keep today's value. A width or height outside 1 to 4096 should fail with E_INVALIDARG, and an item that is no number with DISP_E_TYPEMISMATCH, both before either file is touched. CreateChart must behave as it does now.

The signature of `raw_ExecuteReport` shows the gap directly: the second parameter is an `IOrvoParams*` without a name, so the body cannot read it. Further down, the chart is written by `writeChartPng(chart, 600, 250, valuesOf(counts), false)`, where the size and the bar style are literals. A caller can fill the container with anything, and the chart still comes out the same. The call succeeds, too, so nothing tells the caller that the settings had no effect.

`raw_CreateChart` already has a vocabulary for the same decision. It reads `TQDSH_OPT_WIDTH` and `TQDSH_OPT_HEIGHT` as required numbers, and it draws stacked shares when `TQDSH_OPT_STYLES` is 2. I want ExecuteReport to understand these same names instead of inventing report-specific ones. Both methods end in `writeChartPng`, so the items mean the same thing in both places, and a client can hand one options container to either method. CreateChart takes its output path from `TQDSH_OPT_FILENAME`, but ExecuteReport has its own `chartFile` argument, so that item stays without meaning for a report.

The two methods differ in what a missing item means. CreateChart cannot do without a size and raises E_INVALIDARG. ExecuteReport has always had a size of its own, and its interface allows null options, so a missing item there has to mean 600, 250 or bars. I put these three defaults in a small struct, `ChartLook`, and `reportChartLook` returns it untouched when `options` is null. The existing callers that pass null therefore get the chart they get today.

The present `longItem` does not support this well. With `required` false it returns 0 for a missing item, and its own comment admits that the caller cannot tell this from a stored 0. That is harmless for the style, where 0 and missing both mean bars. For a width it matters: a missing width should become 600, while a stored 0 is a mistake that the caller should hear about. If I treated 0 as "use the default", I would hide that mistake.

So `longItem` returns a `std::optional<LONG>`, which is empty for a missing item, and the raising variant becomes a separate function, `requiredLong`. The call sites then say which of the two they want by name instead of by a trailing `true` or `false`. I considered keeping the flag and adding a fallback parameter beside it, but a call with both `required` and a fallback can contradict itself. The optional keeps the conversion in one place and leaves the choice of default to the code that knows it.

`longItem` also has to move. It is defined just before `OrvoStatistics`, whereas the new helper must be declared before `OrvoReports`, which uses it. I place the number helpers and the chart helpers together in front of `OrvoReports`. The conversion itself is unchanged: `VariantChangeType` to VT_I4, with DISP_E_TYPEMISMATCH and the text "is no number." when it fails. The text "The item ... is missing." with E_INVALIDARG moves into `requiredLong` as it is.

The allowed range needs a decision. `writeChartPng` is documented to take sizes from 1 to 4096 and to report problems as a reason text, so for an out-of-range size I would probably get ORVO_E_CANT_SAVE. That is a poor answer to a wrong argument, and in ExecuteReport it would also come too late. By then `writeWhole` has already put the new XML at the data path, and the failure branch calls `std::remove(data.c_str())`. A caller who repeats a report to the same path with a width of 5000 would lose the data file of the earlier run because of a bad number.

For that reason `sizeOption` checks the range itself and raises E_INVALIDARG, and ExecuteReport calls `reportChartLook` before `writeWhole`. The call comes after the test for missing file names, so a call that lacks a file name still fails with that message, whatever its options hold. An option that cannot be converted raises at the same point. In both cases neither file has been touched when the error leaves the method.

I do not add the range check to CreateChart. There the size goes to `writeChartPng` unchecked today, and an invalid one reaches the caller as ORVO_E_CANT_SAVE with the reason from the chart writer. Callers may depend on that code, and CreateChart writes a single file, so a late failure does not cost it a second one. It therefore keeps reading its size through `requiredLong`, in the same order as now: width, height, then style.

The style rule is the one part that both methods share exactly, so it becomes `stackedOption`. It compares the item with 2 and treats a missing item as 0, which is what CreateChart does now. Any other number gives bars in both methods. I do not reject unknown styles for reports, because the same container would then work for a dashboard chart and fail for a report chart.

Take options that hold `TQDSH_OPT_WIDTH` 800 and `TQDSH_OPT_HEIGHT` 400. Under the present lines the call is `writeChartPng(chart, 600, 250, ..., false)`, so the file is 600 x 250. Under the new lines `sizeOption` gives 800 and 400, the style falls back to 0, and the chart is drawn as 800 x 400 bars. If the container holds only `TQDSH_OPT_STYLES` 2, today's result is again 600 x 250 bars, while the new result is a stacked strip at the default size of 600 x 250.

Now take `TQDSH_OPT_WIDTH` 0. Today the value is never read and the report succeeds. With the new lines `longItem` returns an optional that holds 0, `value_or(600)` leaves it at 0, and the range test raises E_INVALIDARG with the item's name in the text. The text "900" is accepted as 900, because the conversion takes numeric text. This is the one visible change for existing callers: a container that already carries these items, so far without effect, starts to count.

Two other callers of `longItem` need the new name without any change in meaning. `raw_GetStatisticsData` reads `TQRPT_DSH_TYPE` as a required number, and the loop in CreateChart does the same for each point's `value`. Both passed `true`, so both become `requiredLong` and raise the same errors as before. The counts in the XML do not depend on the options, because only the last step, the drawing, receives the `ChartLook`.

A test should read the PNG's dimensions after ExecuteReport with null options, with an empty container, with both sizes set and with only one of them set, where the other must stay at its default. It should accept 1 and 4096 and expect E_INVALIDARG for 0 and 4097. For a failing option it should place known content at both paths first and check that this content survives. For CreateChart it is enough to pin that a missing width still gives E_INVALIDARG and that a missing style still draws bars.

@@ -5,11 +5,14 @@
  * CreateChart later draws one such container, reading back the item names that chartParams wrote.
  * Counts are kept in sorted maps, so values come out in name order in the XML, the containers and
  * the charts alike. The file writers return an empty string on success and a reason otherwise,
- * which the callers raise as ORVO_E_CANT_SAVE.
+ * which the callers raise as ORVO_E_CANT_SAVE. ExecuteReport and CreateChart read the same
+ * TQDSH_OPT_* items for a chart's size and style; CreateChart insists on a size, while
+ * ExecuteReport has a default for each item.
  */
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "orvoaut/api/IOrvoReports.h"
 #include "orvoaut/server/Containers.h"
@@ -134,6 +137,56 @@
     return values;
 }
 
+// The item as a number, or nothing when it is missing, so the caller can tell that from a stored 0.
+// Converts where it can, so the text "600" is accepted as 600.
+std::optional<LONG> longItem(IOrvoParams* params, const wchar_t* name) {
+    const _variant_t v = params->GetItem(name);
+    if (v.vt == VT_EMPTY) return std::nullopt;
+    _variant_t n;
+    if (FAILED(VariantChangeType(&n, &v, 0, VT_I4))) raise(DISP_E_TYPEMISMATCH, std::wstring(name) + L" is no number.");
+    return n.lVal;
+}
+
+// The same for an item that must be there; a missing one raises.
+LONG requiredLong(IOrvoParams* params, const wchar_t* name) {
+    const std::optional<LONG> number = longItem(params, name);
+    if (!number) raise(E_INVALIDARG, std::wstring(L"The item ") + name + L" is missing.");
+    return *number;
+}
+
+// Style 2 asks for stacked shares. Any other number, or no TQDSH_OPT_STYLES item, means bars.
+bool stackedOption(IOrvoParams* options) { return longItem(options, L"TQDSH_OPT_STYLES").value_or(0) == 2; }
+
+// How a report's chart is drawn. The initial values apply where the options say nothing.
+struct ChartLook {
+    LONG width = 600;
+    LONG height = 250;
+    bool stacked = false;
+};
+
+// The largest width or height that writeChartPng draws.
+constexpr LONG kMaxChartSide = 4096;
+
+// One side of a report's chart. Checked here, because writeChartPng would refuse a bad size only
+// after the report's data file has been written.
+LONG sizeOption(IOrvoParams* options, const wchar_t* name, LONG fallback) {
+    const LONG size = longItem(options, name).value_or(fallback);
+    if (size < 1 || size > kMaxChartSide)
+        raise(E_INVALIDARG,
+              std::wstring(L"The item ") + name + L" is not between 1 and " + std::to_wstring(kMaxChartSide) + L".");
+    return size;
+}
+
+// Reads the chart items of ExecuteReport's options, which may be null.
+ChartLook reportChartLook(IOrvoParams* options) {
+    ChartLook look;
+    if (!options) return look;
+    look.width = sizeOption(options, L"TQDSH_OPT_WIDTH", look.width);
+    look.height = sizeOption(options, L"TQDSH_OPT_HEIGHT", look.height);
+    look.stacked = stackedOption(options);
+    return look;
+}
+
 class OrvoReports : public BoundObject<IOrvoReports> {
 public:
     OrvoReports() : BoundObject("orvoaut.OrvoReports") {}
@@ -171,7 +224,8 @@
             });
     }
 
-    HRESULT raw_ExecuteReport(LONG id, IOrvoParams*, BSTR dataFile, BSTR chartFile, IDispatch** result) override {
+    HRESULT raw_ExecuteReport(LONG id, IOrvoParams* options, BSTR dataFile, BSTR chartFile,
+                              IDispatch** result) override {
         const std::string data = qcom::toUtf8(qcom::bstrText(dataFile));
         const std::string chart = qcom::toUtf8(qcom::bstrText(chartFile));
         return call(
@@ -191,10 +245,13 @@
                 // Critical, OK give Critical=1 and OK=2, and the chart gets the values 1, 2.
                 for (const auto& row : rows) ++counts[row.back()];
                 if (data.empty() || chart.empty()) raise(E_INVALIDARG, L"ExecuteReport: a file name is missing.");
+                // Read before anything is written, so a bad option leaves the files of an earlier
+                // run as they are.
+                const ChartLook look = reportChartLook(options);
                 // The data file is written first, and the chart is tried only if that worked.
                 std::string failure = writeWhole(data, reportXml(report, rows, counts));
                 if (failure.empty()) {
-                    failure = writeChartPng(chart, 600, 250, valuesOf(counts), false);
+                    failure = writeChartPng(chart, look.width, look.height, valuesOf(counts), look.stacked);
                     if (!failure.empty()) std::remove(data.c_str());  // both files or neither
                 }
                 if (!failure.empty()) raise(ORVO_E_CANT_SAVE, qcom::fromUtf8(failure));
@@ -276,19 +333,6 @@
     return result;
 }
 
-// Converts where it can, so the text "600" is accepted as 600. A missing optional item gives 0,
-// which the caller cannot tell from a stored 0.
-LONG longItem(IOrvoParams* params, const wchar_t* name, bool required) {
-    const _variant_t v = params->GetItem(name);
-    if (v.vt == VT_EMPTY) {
-        if (required) raise(E_INVALIDARG, std::wstring(L"The item ") + name + L" is missing.");
-        return 0;
-    }
-    _variant_t n;
-    if (FAILED(VariantChangeType(&n, &v, 0, VT_I4))) raise(DISP_E_TYPEMISMATCH, std::wstring(name) + L" is no number.");
-    return n.lVal;
-}
-
 class OrvoStatistics : public BoundObject<IOrvoStatistics> {
 public:
     OrvoStatistics() : BoundObject("orvoaut.OrvoStatistics") {}
@@ -307,7 +351,7 @@
                 for (LONG i = 0; i < count; ++i) {
                     IOrvoParamsPtr query(queries->GetItem(i));
                     if (!query) raise(E_INVALIDARG, L"A statistics query is no container.");
-                    const LONG type = longItem(query, L"TQRPT_DSH_TYPE", true);
+                    const LONG type = requiredLong(query, L"TQRPT_DSH_TYPE");
                     withServer([&](model::World&, model::Server& server, const ProxyState&) {
                         for (const Chart& chart : dashboard(type, server)) results.push_back(chartParams(type, chart));
                     });
@@ -331,16 +375,15 @@
                 *chart = nullptr;
                 const std::string file = qcom::toUtf8(valueText(options->GetItem(L"TQDSH_OPT_FILENAME")));
                 if (file.empty()) raise(E_INVALIDARG, L"CreateChart: no file name.");
-                const LONG width = longItem(options, L"TQDSH_OPT_WIDTH", true);
-                const LONG height = longItem(options, L"TQDSH_OPT_HEIGHT", true);
-                // Without a TQDSH_OPT_STYLES item the value is 0, so the chart is not stacked.
-                const bool stacked = longItem(options, L"TQDSH_OPT_STYLES", false) == 2;
+                const LONG width = requiredLong(options, L"TQDSH_OPT_WIDTH");
+                const LONG height = requiredLong(options, L"TQDSH_OPT_HEIGHT");
+                const bool stacked = stackedOption(options);
                 std::vector<double> values;
                 IOrvoCollectionPtr data(result->GetItem(L"TQDSH_DATA"));
                 // A result without data skips the loop, and the chart is then requested with no
                 // values. A point lacking its value raises before any file is written.
                 for (LONG i = 0; data && i < data->GetCount(); ++i)
-                    values.push_back(longItem(IOrvoParamsPtr(data->GetItem(i)), L"value", true));
+                    values.push_back(requiredLong(IOrvoParamsPtr(data->GetItem(i)), L"value"));
                 const std::string failure = writeChartPng(file, width, height, values, stacked);
                 if (!failure.empty()) raise(ORVO_E_CANT_SAVE, qcom::fromUtf8(failure));
                 *chart = newParams().Detach();
